When Panes are pasted or duplicated within their own project, a copy can end up tied to something that the same paste has just put in. A copy whose Reveal target sits in a slot that is now free can land in that slot, or see another copy land there, and then reveals itself or that copy. A copy whose own sound is missing can start playing a sound that another copy brought along. Such a copy should reveal nothing, and the missing sound should stay silent under its number. Everything else about placing copies should stay as it is.

A Pane record refers to two things by number: RevealPane holds a slot and Sound holds a sound value. PlacePaneCopies hands out both kinds of number while it works, because every copy takes a free slot and a copy's own sound may take a free Sound value. The trouble starts when a number that it hands out is one that a copy in the same batch still carries from where it was copied.

For RevealPane, the present code asks two questions. If copyOf has the target, the target follows the copy. Otherwise the target is cleared only when sameProject is false. Within the same project every other target is kept, even when its slot was free a moment ago and is now being filled by this very call.

Duplicate Pane is enough to show this. Suppose the Target is in slot 1, its RevealPane is 2 and slot 2 is free. Free slots are taken lowest first, so the duplicate goes to slot 2, and copyOf holds only the pair 1 to 2. The target 2 is not a key in copyOf and sameProject is true, so RevealPane stays 2 and the duplicate reveals itself. With the new rule, 2 is one of the slots being filled and is not a copied slot, so RevealPane becomes 0.

A paste that runs short of room reaches the same state by another route. Take two cut Panes from slots 1 and 2, where the first reveals the second, and suppose slot 2 is the only free slot left. The first copy goes to slot 2 and the second is not placed. The first copy's target 2 is therefore not in copyOf, and again it comes to mean the copy itself. The same check covers this, since it looks at the slots filled and not at why the target is missing from the batch.

The sound case depends on the order of the copies. Say the project holds no own sounds and no Pane holds 1000. The first copy brings an own sound, and the second carries Sound 1000 with an empty ownSound. Today OwnSoundIdFor is called with an empty map of others, so it gives the first copy the lowest free value, 1000, and the sound is inserted there. The second copy then keeps 1000, because sameProject is true, and plays a sound it never had. With the new lines 1000 counts as taken, the first copy gets 1001, and the second keeps 1000 and stays silent.

If the two copies come in the other order, the present code gets it right, because the record carrying 1000 is already in the table and OwnSoundIdFor passes over any number that a Pane holds. The cause is therefore that a number is chosen before the later copies have been looked at. This can probably be reached by cutting two such Panes, saving, which leaves out the sounds no Pane uses, and then pasting.

So I want to settle the numbers for the whole batch before the loop that writes records. NumbersFor goes over the copies that got a slot and builds the slot map together with the Sound values that will be kept without a sound. It runs after panes has been trimmed, so a copy that is not placed reserves nothing and cannot shift the number that another sound gets.

OwnSoundIdFor already accepts a map of other sounds whose numbers are not free, so I can pass the reserved values there as empty entries. An own sound always holds some sound, so an empty entry never equals a real one and only blocks its number. The alternative is to place the copies with missing sounds first, but that would change which slot each copy goes to and the order of the layer list, both of which the user sees. A second pass that assigns sounds after all records are written would also work, yet it would leave records in the table with an unfinished Sound for a while.

A value is reserved only when the project has no own sound under it. If it has one, OwnSoundIdFor already avoids that number for a different sound. Leaving it out of the map also makes sure that an equal sound in the project is still found and keeps its number, however the two maps are combined inside that function.

For RevealPane I considered clearing every target whose slot is not in use. That is broader than the problem needs, and it would go against the documented rule that a target outside the copies is kept within the project. Clearing only those slots that this call fills is narrower. It cannot drop a target that still exists either, because a slot being filled was free when the call began. The test for copyOf has to come first, since a target inside the batch may well have the same number as one of the new slots.

Nothing changes for a paste into another project: targets outside the batch become 0 there, and an own sound that the copy lacks becomes 0 as well. No value is reserved in that case, because none is kept. The signatures stay the same, so the clipboard code and Duplicate Pane call PlacePaneCopies exactly as before. The comments at CopyPanes, RecordToSlot and DuplicatePane should say what happens to these two numbers, since a reader would otherwise have to infer it.

Tests should pin down the duplicate from slot 1 with RevealPane 2 and slot 2 free, expecting 0, and the same duplicate with slot 2 in use, expecting 2. For sounds, a batch with the own sound first and the missing 1000 second should give 1001 and 1000, with no own sound stored under 1000, and the reversed order should give the same two values to the same copies. A batch in which one copy reveals another should still have its target follow the copy, including when the copied slot number is also one of the new slots.

@@ -12,7 +12,8 @@
 namespace qv {
 
 // Each copy holds the slot, the record, that slot's cell from the sprite and mask sheets, and the
-// own sound when the Pane's Sound names one.
+// own sound when the Pane's Sound names one. When the project holds no sound under that value,
+// ownSound stays empty and the record still carries the value.
 QVector<PaneCopy> CopyPanes(const Workspace& ws, const QVector<int>& panes) {
   QVector<PaneCopy> copies;
   for (int n : panes) {
@@ -27,7 +28,8 @@
 
 void RecordToSlot(PaneRecord& r, int from, int to) {
   // SheetX and SheetY move by the difference between the two cells' origins, so they point into
-  // the new slot's cell. Layer becomes the new slot.
+  // the new slot's cell. Layer becomes the new slot. RevealPane and Sound stay as they are: what
+  // they should name does not follow from the two slots alone.
   const QPoint move = SheetCellOrigin(to) - SheetCellOrigin(from);
   r.SheetX = Integer(r.SheetX + move.x());
   r.SheetY = Integer(r.SheetY + move.y());
@@ -52,6 +54,63 @@
   }
 }
 
+namespace {
+
+// The numbers of one placement, settled before any record is written. A copy names its Reveal
+// target and its sound by number, and the placement gives out slots and Sound values itself: a
+// number a copy still carries must not come to mean something the same placement puts in.
+struct PlacementNumbers {
+  bool sameProject = false;
+  // The new slots, in the order of the copies.
+  QVector<int> panes;
+  // Each copied slot with its new slot, so Reveal targets inside the batch follow the copies.
+  QMap<int, int> copyOf;
+  // The Sound values copies keep although the project holds no sound under them. The entries are
+  // empty sounds: they only make OwnSoundIdFor pass over these numbers.
+  OwnSoundMap keptSounds;
+};
+
+// The record names an own sound, but the copy brings none.
+bool LacksOwnSound(const PaneCopy& c) { return !c.ownSound && c.record.Sound >= FirstOwnSoundId; }
+
+// Only the copies that got a slot count: the others keep no number.
+PlacementNumbers NumbersFor(const Workspace& ws, const QVector<PaneCopy>& copies, const QVector<int>& panes,
+                            bool sameProject) {
+  PlacementNumbers numbers;
+  numbers.sameProject = sameProject;
+  numbers.panes = panes;
+  for (int i = 0; i < panes.size(); ++i) {
+    const PaneCopy& c = copies[i];
+    numbers.copyOf.insert(c.slot, panes[i]);
+    if (sameProject && LacksOwnSound(c) && !ws.project.OwnSounds.contains(c.record.Sound))
+      numbers.keptSounds.insert(c.record.Sound, OwnSound{});
+  }
+  return numbers;
+}
+
+// The Reveal target of a placed copy: the copy of its target, or the target itself within the
+// project. A target outside the batch whose slot the batch fills is gone: the slot was free.
+Integer RevealTargetFor(const PlacementNumbers& numbers, int target) {
+  const auto copy = numbers.copyOf.constFind(target);
+  if (copy != numbers.copyOf.cend()) return Integer(*copy);
+  if (!numbers.sameProject || numbers.panes.contains(target)) return 0;
+  return Integer(target);
+}
+
+// The Sound value of a placed copy. Its own sound joins the project's, never under a number that
+// another copy of the batch keeps for a sound the project lacks.
+Long PlaceSound(Project& project, const PlacementNumbers& numbers, const PaneCopy& c) {
+  if (c.ownSound) {
+    const Long id = OwnSoundIdFor(project, numbers.keptSounds, *c.ownSound);
+    project.OwnSounds.insert(id, *c.ownSound);
+    return id;
+  }
+  if (!numbers.sameProject && LacksOwnSound(c)) return 0;
+  return c.record.Sound;
+}
+
+}  // namespace
+
 QVector<int> PlacePaneCopies(Workspace& ws, const QVector<PaneCopy>& copies, bool sameProject, QPoint offset) {
   QVector<int> panes;
   // Free slots are taken lowest first.
@@ -60,10 +119,8 @@
   // The slots are trimmed to the copy count and to the room PaneCount leaves. Copies beyond the
   // slots found are not placed.
   panes.resize(std::min<qsizetype>({panes.size(), copies.size(), qsizetype(std::max(MaxPanes - ws.project.PaneCount, 0))}));
-  // copyOf maps each copied slot to its new slot, so Reveal targets inside the batch follow the
-  // copies.
-  QMap<int, int> copyOf;
-  for (int i = 0; i < panes.size(); ++i) copyOf.insert(copies[i].slot, panes[i]);
+  // Settled for the whole batch first, so the order of the copies does not matter to it.
+  const PlacementNumbers numbers = NumbersFor(ws, copies, panes, sameProject);
   QSet<QString> labels;
   for (int i = 0; i < panes.size(); ++i) {
     const PaneCopy& c = copies[i];
@@ -75,14 +132,8 @@
     r.Top = Integer(std::clamp(r.Top + offset.y(), -32768, 32767));
     r.Label = UniqueLabel(ws, r.Label, labels);
     labels.insert(r.Label);
-    if (copyOf.contains(r.RevealPane)) r.RevealPane = Integer(copyOf.value(r.RevealPane));
-    else if (!sameProject) r.RevealPane = 0;
-    if (c.ownSound) {
-      r.Sound = OwnSoundIdFor(ws.project, {}, *c.ownSound);
-      ws.project.OwnSounds.insert(r.Sound, *c.ownSound);
-    } else if (!sameProject && r.Sound >= FirstOwnSoundId) {
-      r.Sound = 0;
-    }
+    r.RevealPane = RevealTargetFor(numbers, r.RevealPane);
+    r.Sound = PlaceSound(ws.project, numbers, c);
     ws.Pane(slot) = r;
     const QPoint o = SheetCellOrigin(slot);
     BitBlt(ws.project.picSprites.Image(), o.x(), o.y(), CellSize, CellSize, c.sprite, 0, 0, RasterOp::SRCCOPY);
@@ -101,7 +152,8 @@
   const int target = ChosenTarget(ws);
   if (!target) return Outcome::cancelled();
   // The duplicate lands 10 pixels right of and below the Target. When no slot is free, nothing is
-  // placed and the call fails.
+  // placed and the call fails. A Target that reveals a free slot gives a duplicate that reveals
+  // nothing when the duplicate takes that slot.
   const QVector<int> placed = PlacePaneCopies(ws, CopyPanes(ws, {target}), true, {10, 10});
   if (placed.isEmpty()) return Outcome::failed({}, QStringLiteral("The Board holds 50 Panes, the most it can."));
   ClearSelection(ws);
